The console promises one SSH connection per machine, but the connection tests only ever have one saved machine. A console that kept a single connection for all machines, or that dropped every client when one machine restarts or is edited, would pass them.

Please cover two machines side by side. Simultaneous first requests should open one connection to each. A restarted sshd, a changed host key or a saved edit on one machine should leave the other answering over the connection it already had. The existing checks should stay as strict as they are.

The header comment promises one SSH connection per machine, and the important words are "per machine". The fixture constructor saves one row for `sshd_`, stores its id in `id_`, and the requests go to that id. With a single row, a correct per-machine cache and a cache with one slot for the whole console behave identically. So the tests pin down sharing, reconnecting, refusing and dropping, but not the separation between machines.

Two kinds of regression would get through. The first is a cache that ignores the machine id, so that a request for one machine is answered over a connection to another. The second is clean-up that is too broad, where a broken or edited machine causes every cached client to be closed. An operator would notice the second one as other machines reconnecting for no reason, and the first one as status figures from the wrong host.

`SavingDropsTheCachedClient` already starts a second `PrivateSshd`, but that does not close the gap. It saves the second server's settings under the same `id_`, so there is still one machine, which merely moves to another address. What I need is a second row with its own id, alive at the same time as the first one.

The constructor already has the right sequence for creating such a row: save, read `LastMachineId()`, then wait until the save's own connection test has closed its connection. That wait matters, because a leftover connection from the save would spoil any later `CountConnections()` check. I move the sequence into a fixture method, `addMachine`, and let the constructor call it with `sshd_` and the name "m". That name is the default of `MachineConsole::Save`, so the first machine is saved as before, and the log texts that mention machine m still match.

I also need to know how often the console has dialled a given server. `CountConnections()` alone is not enough: if the console closes a healthy client and immediately opens a new one, the count is 1 before and 1 after. The log line with "机器连接：127.0.0.1:" and the port records each new connection that the console caches, not the one a save's connection test opens, and the first test already counts it for `sshd_`. I turn that expression into `dials`, which takes the server as its argument, so one form of the check serves both machines.

Take an example where `sshd_` listens on port 40001 and a second server on port 40002. Today the simultaneous test looks for one established connection on 40001 and one log line for 40001, and a console with a single global slot satisfies both. With requests for both ids in flight, that console either answers the second machine over the first connection, so `dials(other)` is 0 instead of 1, or it keeps replacing the slot, so at least one server does not end with exactly one dial and one connection. A cache keyed by machine gives 1 for both servers in both checks.

For the restart, suppose both machines have been asked once, so each has one dial. After `sshd_.Restart()` and one more request to each, the right values are 2 for `dials(sshd_)` and 1 for `dials(other)`. A console that empties its whole cache on the first broken client would give 2 and 2, while both answers would still carry code 200. I also check that no "删除机器连接缓存 id: " line names the second id. The status code alone would therefore not be a useful test here, and I keep it only to show that the machine still answers.

The restart case becomes a test of its own, because `RestartedSshdIsReconnected` counts "机器连接：" lines without a port and expects a total of 3 at its end. A second machine in that test would change those totals and force me to rewrite checks that are good as they stand. I do add one assertion there: after the second restart the server again has exactly one connection. The first restart is already checked that way, and the second one should leave the same state.

The changed host key and the saved edit are different. Their checks refer to one server or to exact answers, so a second machine can stand beside them without disturbing anything. In `ChangedHostKeyIsRefused` the other machine connects before the `Rekey()`, and it is asked again after both the status request and the save have been refused. Both machines share one known-hosts file, so this is a realistic place for a failure to spread. In `SavingDropsTheCachedClient` the additional machine is called `bystander`, since `other` is already the server that the edited machine moves to.

I considered giving the fixture a permanent second machine. That would be shorter in the tests, but it would start another sshd and run another save for every test, including those that gain nothing from it. A local `PrivateSshd` plus `addMachine` keeps the cost where it is used. It is destroyed before the fixture's members, which is the same order that the local `other` already has in the saving test.

In the concurrent test, each lambda must capture its id by value, because the loop variable can be gone by the time a task runs. I alternate between the two ids so that first requests for both really overlap, and I collect every future before counting. The log can be read directly after the answers, as the present check does, because a connection has to be made before its answer can exist.

These expectations depend on the console treating each machine id separately. The deletion log line names a single id, so that is probably how the cache works, and the header comment states it as the intent. No sleeps or new time limits are needed: the one wait is the existing ten-second bound on the save's connection closing. The header comment and the comments above the two extended tests also have to mention the second machine, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The console's one SSH connection per machine, over real HTTP against a
 // private sshd of each test's own: shared by concurrent first requests,
 // replaced after the sshd restarted, refused when the host key changed,
-// dropped when the machine is saved.
+// dropped when the machine is saved; and none of it touches the connection
+// of another machine.
 #include "tests/support/machine_console.hpp"
 #include "tests/support/wait_for.hpp"
 
@@ -28,12 +29,20 @@
 class MachineConnection : public ::testing::Test {
  protected:
   MachineConnection() : console_("machine_conn") {
-    EXPECT_EQ(boost::json::serialize(console_.Save(sshd_.Env())), kSuccess);
-    id_ = console_.LastMachineId();
-    // The save's connection test has closed its connection.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return sshd_.CountConnections() == 0; }, 10s));
+    id_ = addMachine(sshd_, "m");
+  }
+  /// Saves the machine of sshd as a new row and returns its id, once the
+  /// save's connection test has closed its connection.
+  std::uint64_t addMachine(const testsupport::PrivateSshd& sshd, const std::string& name) {
+    EXPECT_EQ(boost::json::serialize(console_.Save(sshd.Env(), name)), kSuccess);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 0; }, 10s));
+    return console_.LastMachineId();
   }
   std::string stderrText() { return console_.Server().Process().Stderr(); }
+  /// How many connections to sshd the console has logged so far.
+  std::size_t dials(const testsupport::PrivateSshd& sshd) {
+    return count(stderrText(), "机器连接：127.0.0.1:" + std::to_string(sshd.Env().Port));
+  }
 
   testsupport::PrivateSshd sshd_;
   MachineConsole console_;
@@ -50,7 +59,25 @@
   EXPECT_EQ(sshd_.CountConnections(), 1);
   EXPECT_EQ(console_.Top(id_).at("code"), 200);
   EXPECT_EQ(sshd_.CountConnections(), 1);
-  EXPECT_EQ(count(stderrText(), "机器连接：127.0.0.1:" + std::to_string(sshd_.Env().Port)), 1u);
+  EXPECT_EQ(dials(sshd_), 1u);
+}
+
+/// Simultaneous first requests for two machines open one connection to each.
+TEST_F(MachineConnection, SimultaneousFirstRequestsKeepMachinesApart) {
+  testsupport::PrivateSshd other;
+  const auto otherId = addMachine(other, "other");
+  constexpr int kPerMachine = 4;
+  std::vector<std::future<boost::json::value>> tops;
+  for (int i = 0; i < kPerMachine; ++i) {
+    for (const auto id : {id_, otherId}) {
+      tops.push_back(std::async(std::launch::async, [this, id] { return console_.Top(id); }));
+    }
+  }
+  for (auto& t : tops) EXPECT_EQ(t.get().at("code"), 200);
+  EXPECT_EQ(sshd_.CountConnections(), 1);
+  EXPECT_EQ(other.CountConnections(), 1);
+  EXPECT_EQ(dials(sshd_), 1u) << stderrText();
+  EXPECT_EQ(dials(other), 1u) << stderrText();
 }
 
 /// After the machine's sshd restarted (its connections cut), the next
@@ -69,11 +96,32 @@
   sshd_.Restart();
   EXPECT_EQ(console_.Top(id_).at("code"), 200);
   EXPECT_EQ(count(stderrText(), "机器连接："), 3u);
+  EXPECT_EQ(sshd_.CountConnections(), 1);
+}
+
+/// A restarted sshd costs only its own machine the client: the other machine
+/// is still answered over the connection it had.
+TEST_F(MachineConnection, RestartLeavesTheOtherMachineConnected) {
+  testsupport::PrivateSshd other;
+  const auto otherId = addMachine(other, "other");
+  ASSERT_EQ(console_.Top(id_).at("code"), 200);
+  ASSERT_EQ(console_.Top(otherId).at("code"), 200);
+  sshd_.Restart();
+  EXPECT_EQ(console_.Top(id_).at("code"), 200);
+  EXPECT_EQ(console_.Top(otherId).at("code"), 200);
+  EXPECT_EQ(dials(sshd_), 2u) << stderrText();
+  EXPECT_EQ(dials(other), 1u) << stderrText();
+  EXPECT_EQ(other.CountConnections(), 1);
+  EXPECT_EQ(count(stderrText(), "删除机器连接缓存 id: " + std::to_string(otherId)), 0u) << stderrText();
 }
 
 /// A machine whose host key changed is refused, with the cause and the way
 /// out in the log; once the operator removed the old key it works again.
+/// Another machine keeps its connection meanwhile.
 TEST_F(MachineConnection, ChangedHostKeyIsRefused) {
+  testsupport::PrivateSshd other;
+  const auto otherId = addMachine(other, "other");
+  ASSERT_EQ(console_.Top(otherId).at("code"), 200);
   ASSERT_EQ(console_.Top(id_).at("code"), 200);
   sshd_.Rekey();
   EXPECT_EQ(boost::json::serialize(console_.Top(id_)), R"({"code":400,"msg":"获取客户端错误","data":{"cause":"host key changed"}})");
@@ -84,6 +132,8 @@
       << stderrText();
   EXPECT_EQ(boost::json::serialize(console_.Save(sshd_.Env(), "m", id_)),
             R"({"code":400,"msg":"该机器无法连接","data":{"cause":"host key changed"}})");
+  EXPECT_EQ(console_.Top(otherId).at("code"), 200);
+  EXPECT_EQ(dials(other), 1u) << stderrText();
 
   testsupport::ShellOutput("ssh-keygen -q -R '[127.0.0.1]:" + std::to_string(sshd_.Env().Port) + "' -f " +
                            console_.KnownHostsFile() + " 2>/dev/null");
@@ -92,8 +142,12 @@
 
 /// A saved edit reaches the connection: the cached client made with the old
 /// address and login is closed, and the next status request dials the new
-/// ones (another sshd: another port, user and password).
+/// ones (another sshd: another port, user and password). The client of a
+/// machine that was not edited stays.
 TEST_F(MachineConnection, SavingDropsTheCachedClient) {
+  testsupport::PrivateSshd bystander;
+  const auto bystanderId = addMachine(bystander, "bystander");
+  ASSERT_EQ(console_.Top(bystanderId).at("code"), 200);
   ASSERT_EQ(console_.Top(id_).at("code"), 200);
   ASSERT_EQ(sshd_.CountConnections(), 1);
   testsupport::PrivateSshd other;
@@ -103,6 +157,9 @@
   EXPECT_EQ(console_.Top(id_).at("code"), 200);
   EXPECT_EQ(other.CountConnections(), 1);
   EXPECT_EQ(sshd_.CountConnections(), 0);
+  EXPECT_EQ(console_.Top(bystanderId).at("code"), 200);
+  EXPECT_EQ(bystander.CountConnections(), 1);
+  EXPECT_EQ(dials(bystander), 1u) << stderrText();
 }
 
 }  // namespace
